The memory limit test takes a run as complete from its exit status alone, so a run that reports success with missing or cut records passes. A run under a limit should count as complete only when it wrote the same records as without one.

The test runs both programs under a series of `ulimit -v` values and sorts each run by `r.exitStatus`. When the status equals `p.complete`, it increments `completed` and moves on without looking at the output. That is weak evidence, especially for `kBatch`, whose complete status is 1. The shell also normally returns 1 when `ulimit` itself refuses the limit, and then the program after `&&` never starts.

I want the expected output to come from the program itself, so each one runs once without a limit and its bytes are kept. Comparing only file sizes would be cheaper, but it would miss records that are damaged while keeping their length. I still check the size of this first output against `in.txt`, because an empty reference would make the later comparison worthless. The sizes should agree: the input records are full 305-byte lines, and grouping replaces columns in place and keeps the line end.

Stale files matter here. Both programs write to a fixed name, so a good output from an earlier run would hide a later run that wrote nothing. The output therefore has to be removed before every limited run. A missing file must then show up as a failed check, so I test that it exists before reading it. I use a boolean check with the command as its message, since an equality check on strings could print the whole output on failure.

Take a limit at which `kBatch` returns 1 after writing half of `valtic.out`. At present this run adds one to `completed` and passes; with the comparison it fails and names the command. If the shell refuses the limit and returns 1, the present test counts that as complete too, whereas now `valtic.out` is absent and the check fails. A run that returns 1 with all its records passes as before. Status 127 is still skipped, and the handling of failed runs does not change.

@@ -75,17 +75,29 @@
 #endif
     std::filesystem::create_symlink("in.txt", dir_.file("valtic.in"));
     struct Program {
-        std::string command;
+        std::string command, output;
         int complete, failed;
-    } programs[] = {{kBatch, 1, 0}, {kDrg + " group --tables . --jobs 2 in.txt -o out.txt", 0, 1}};
+        std::string records = {};  // what it writes without a limit
+    } programs[] = {{kBatch, "valtic.out", 1, 0},
+                    {kDrg + " group --tables . --jobs 2 in.txt -o out.txt", "out.txt", 0, 1}};
+    for (Program& p : programs) {
+        const ProcessResult r = runShell(dir_.path(), "exec " + p.command);
+        ASSERT_EQ(r.exitStatus, p.complete) << p.command << ": " << r.err;
+        p.records = readFile(dir_.file(p.output));
+        ASSERT_EQ(p.records.size(), std::filesystem::file_size(dir_.file("in.txt"))) << p.command;
+    }
     int completed = 0, failed = 0;
     for (int mib = 8; mib <= 200; mib += 4) {
         for (const Program& p : programs) {
             const std::string command = "ulimit -v " + std::to_string(mib * 1024) + " && exec " + p.command;
+            // An earlier run's output must not pass for this one's.
+            std::filesystem::remove(dir_.file(p.output));
             const ProcessResult r = runShell(dir_.path(), command);
             if (r.exitStatus == 127) continue;  // too little to load the program at all
             if (r.exitStatus == p.complete) {
                 ++completed;
+                const std::string output = dir_.file(p.output);
+                EXPECT_TRUE(fileExists(output) && readFile(output) == p.records) << command << ": records differ";
                 continue;
             }
             ++failed;
